The frame examples in docs/messages.md can spell bytes only in hex, although the panel's commands are letters, so a reader has to translate 72 back into r. Let the host and panel frame lines also take a byte as a character in single quotes, including the space, the quote and the # sign. Hex bytes, comments and the other example lines must keep working as they do.

Each example line goes into the `words` stream after being cut at its first `#`, and nothing else is done to it. The comment at the top describes the frame bytes as hex, so the only way to write the reset announcement's command byte is 72. The protocol's commands are letters such as `r`, `k` and `W`, so an example that shows the letter itself is easier to check against the prose around it.

I translate the quoted characters while the comment is being cut off, before the line is split into words. Teaching the byte parsing about quotes would look more direct, but by then two characters are already lost: `'#'` has been taken for the start of a comment, and `' '` has been split at its space. A single left-to-right scan solves both, because it steps over a quoted character as a unit and stops only at a `#` outside quotes. It also leaves the rest of the replay loop alone, since that code still receives plain hex words.

Take `> 'r' 0D`. At present the stream holds that text unchanged, and `'r'` is not a hex number, so the example cannot work. With the translation the words are `>`, `72` and `0D`. For `> '#' 0D`, the present cut leaves only `> '`, which drops the 0D as well; afterwards the words are `>`, `23` and `0D`. A line written purely in hex contains no quotes, so it yields the same words as before.

The translation has to be limited to lines that begin with `>` or `<`. The key number after `press` is probably read as decimal, so turning `press '1'` into `press 31` would silently press a different key instead of being reported as a bad line. I therefore look at the first non-blank character and leave quotes alone on every other kind of line. I also put a space in front of each translated byte, so that a quoted character written directly after a hex digit cannot merge with it into one longer number. A quote that does not enclose exactly one `char` is copied as it stands, so a multi-byte UTF-8 character is not turned into a byte of its encoding; the byte parsing should then fail on it, as it probably does today. Quotes inside a comment have no effect, because the scan ends at the `#`.

The page may not contain a quoted byte yet, so replaying it would not prove that the notation works. A separate test pins down the words directly: an ordinary letter beside a hex byte, the three awkward characters `#`, space and the quote itself, a trailing comment with quotes in it, an untouched `press` line and a line that is only a comment. It compares words rather than raw text, because the extra spaces carry no meaning. The comment at the top describes the example format, so it has to mention the new spelling too.

@@ -7,7 +7,8 @@
 //   caps XX / mode XX / target     model capabilities / both protocol modes / a target is
 //                                  connected (the panel stops answering)
 //   press N / release N / wait MS  a key pressed or released with the mouse / time passes
-// and '#' starts a comment.
+// and '#' starts a comment. In the > and < lines a byte may also be written as a character in
+// single quotes: 'r' is 72, ' ' is 20, and '#' is 23 and starts no comment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,36 @@
     return blocks;
 }
 
+// An example line without its comment; in a frame line every quoted character becomes its hex byte.
+std::string ExampleText(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    const bool isFrame = first != std::string::npos && (line[first] == '>' || line[first] == '<');
+    std::string out;
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (isFrame && line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
+            out += ' ' + Hex({static_cast<uint8_t>(line[i + 1])});
+            i += 2;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+TEST(MessagesDoc, AQuotedCharacterStandsForItsByteInFrameLines) {
+    auto wordsOf = [](const std::string& line) {
+        std::istringstream words(ExampleText(line));
+        std::string out, word;
+        while (words >> word) out += word + ' ';
+        return out;
+    };
+    EXPECT_EQ("> 72 0D ", wordsOf("> 'r' 0D"));
+    EXPECT_EQ("> 23 20 27 0D ", wordsOf("> '#' ' ' ''' 0D"));
+    EXPECT_EQ("< 72 0D ", wordsOf("< 72 0D  # the 'r' again"));
+    EXPECT_EQ("press '1' ", wordsOf("press '1'"));  // a key number is no byte
+    EXPECT_EQ("", wordsOf("# > 'r' 0D"));
+}
+
 TEST(MessagesDoc, EveryExampleFrameGetsTheAnswersThePageShows) {
     const std::vector<Block> blocks = FrameBlocks();
     ASSERT_GE(blocks.size(), 15u) << "docs/messages.md has lost its examples";
@@ -131,7 +162,7 @@
         std::vector<Bytes> queued;
         for (size_t i = 0; i < block.lines.size(); ++i) {
             const std::string where = "docs/messages.md:" + std::to_string(block.firstLine + i);
-            std::istringstream words(block.lines[i].substr(0, block.lines[i].find('#')));
+            std::istringstream words(ExampleText(block.lines[i]));
             std::string word;
             if (!(words >> word)) continue;
             if (word == "<") {
